While a backup export or import is running on the Data & Sync page, only the button that started it is disabled. The other controls still react whenever the progress dialog is not on screen, so a second click can start an import in the middle of an export, or the other way round. That can spoil the backup or mix up the two results. No control on the page should react until the run has ended and its message is closed. Afterwards the page should work as before, with keyboard focus back on the starting button if it had it.

Both exportBackup and importBackup run their service call on the GUI thread through withProgress. Each of them disables exactly one button first: m_export for an export, m_import for an import. The comment in exportBackup gives the reason, which is that processEvents in the progress handler still delivers clicks. That reason holds for every other control on the page too, but nothing is done about those.

The modal dialog looks as if it covered the gap, but it does so only while it is visible. withProgress sets a minimum duration of 300 ms, so at the start of a run there is normally no dialog and no modality. At the other end, a QProgressDialog resets and hides itself by default once its value equals its maximum. The handler calls setValue(done) first and processEvents afterwards, so the last progress signal can also deliver clicks with no dialog in the way.

Take an export that is 100 ms old when the user clicks Import Backup. Under the present lines m_export is disabled but m_import is not, and the dialog has not appeared yet. The next progress signal reaches processEvents, the click is delivered, and importBackup runs inside the export's progress handler. With the page disabled for the run, the same click lands on a disabled button and is dropped.

The second example is an import whose last signal reports 2000 of 2000. setValue(2000) matches the maximum, the dialog hides, and processEvents then delivers a waiting click on Export Backup. Today that starts an export before importBackupFile has returned. With the new lines the page is still disabled at that moment, so nothing starts.

The nesting does real harm. The inner run uses the same BackupService, and its progress signals also reach the outer run's dialog. The m_cancelled flag that tells a cancel from a service error is a single one for the page, so the inner run can change what the outer one reports. An import that lands in the middle of an export probably also leaves an archive with some rows from before it and some from after.

The keyboard makes this easier to hit than it sounds. When Qt disables the focused button, it moves the focus to the next widget that accepts it, which after m_export is probably m_import. A second press of the space bar meant for the export button can then start an import.

The narrowest fix would be to disable the sibling button in each function as well. That leaves out the restore button and the sync buttons, which also start work on the data. Handling those one by one is fragile, because SyncSection switches its own buttons on again when a sync cycle ends, and that could happen in the middle of a run. Disabling their common parent avoids this: Qt keeps a child's own enabled state separate from the state it inherits, so a child cannot become usable while m_page is disabled. The controls are placed in sections that m_page provides, so they should all be its children.

I disable m_page rather than the DataSyncPage itself because the progress dialog and the messages have the DataSyncPage as their parent. They therefore stay outside the disabled part, and Cancel keeps working. The cost is that the page turns grey for a moment even when the work is quick, which I accept in exchange for covering every control in one step. Dropping processEvents is not an option, since the dialog relies on it to repaint and to notice Cancel.

The disabling, the busy text and their reversal belong together, so I put them in a small scoped class, BusyPage, in the anonymous namespace. It remembers the button's text, shows the busy text and disables the page, and its destructor reverses all of that. Nothing has to be declared in the header. exportBackup then no longer needs closing lines that repeat the label, and an early return added later could not leave the page stuck.

Disabling the parent has one side effect that I have to deal with: the focus leaves the page altogether instead of moving to the next button. BusyPage therefore notes whether the button was its window's focus widget and gives the focus back at the end. I ask the window for its focusWidget instead of calling hasFocus on the button, because the window may not be active again right after the file dialog closes.

The moment of release should stay where it is now. In exportBackup the button comes back after the result message, which matches the end of the function, so a plain local object is enough. In importBackup the button comes back after the message but before refresh and the reload of the other windows. An object living to the end of the function would keep the page disabled through that reload, so there I hold the BusyPage in a std::optional and reset it at the same point as today. Since only the inherited state is lifted, the restore button keeps whatever state of its own it had.

A test should connect to the backup service's progress signal and, from that slot, check that importButton and exportButton are both disabled and that the starting button shows its busy text. Clicking the import button there, with an open chooser that counts its calls, should leave the count at zero during an export, and the reverse should hold with the save chooser during an import. After each run both buttons should be enabled with their usual labels. A cancelled run deserves the same check, to confirm that the dialog still takes its Cancel while the page is disabled.

@@ -73,6 +73,41 @@
     // QSaveFile drops its temporary file when destroyed uncommitted.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// Marks the page as busy with one export or import for as long as it lives: the page takes no
+// input, and the button that started the work says what is running. The page is disabled as a
+// whole, so a control that changes its own enabled state meanwhile still cannot be used.
+class BusyPage
+{
+    Q_DISABLE_COPY_MOVE(BusyPage)
+
+public:
+    BusyPage(QWidget *page, QPushButton *button, const QString &busyText)
+        : m_page(page)
+        , m_button(button)
+        , m_text(button->text())
+        , m_hadFocus(button->window()->focusWidget() == button)
+    {
+        m_button->setText(busyText);
+        m_page->setEnabled(false);
+    }
+
+    ~BusyPage()
+    {
+        m_page->setEnabled(true);
+        m_button->setText(m_text);
+        // A disabled widget loses the keyboard focus and does not get it back by itself.
+        if (m_hadFocus) {
+            m_button->setFocus();
+        }
+    }
+
+private:
+    QWidget *m_page;
+    QPushButton *m_button;
+    QString m_text;
+    bool m_hadFocus;
+};
 
 } // namespace
 
@@ -169,7 +204,9 @@
 {
     BackupService *service = m_state->backupService();
     // A range of 0 to 0 makes the dialog a busy indicator until the first progress signal sets a
-    // real maximum. The 300 ms minimum duration keeps quick work from flashing a dialog.
+    // real maximum. The 300 ms minimum duration keeps quick work from flashing a dialog. The
+    // dialog blocks the window only while it is visible, so not before that time has passed nor
+    // after the last value has closed it; callers hold a BusyPage to cover those moments.
     QProgressDialog progress(label, tr("Cancel"), 0, 0, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
@@ -181,7 +218,8 @@
                                     [this, &progress, service](int done, int total) {
                                         progress.setMaximum(total);
                                         progress.setValue(done);
-                                        // Keeps every window painting during long work.
+                                        // Keeps every window painting during long work. It
+                                        // delivers clicks and key presses as well.
                                         QCoreApplication::processEvents();
                                         // Cancel is polled only inside a progress signal, so the
                                         // service learns of it the next time it reports progress.
@@ -208,10 +246,9 @@
     if (path.isEmpty()) {
         return;
     }
-    // Disabled during the export because processEvents in the progress handler still delivers
-    // clicks.
-    m_export->setEnabled(false);
-    m_export->setText(tr("Exporting..."));
+    // The whole page is disabled during the export because processEvents in the progress handler
+    // still delivers clicks, and an import started by one would run in the middle of the export.
+    const BusyPage busy(m_page, m_export, tr("Exporting..."));
     const QByteArray bytes = withProgress(
         tr("Exporting backup..."), [](BackupService *service) { return service->exportBackup(); });
     // An empty result means no archive was made; m_cancelled tells a user cancel from a service
@@ -225,9 +262,7 @@
     } else {
         m_warn(this, tr("Backup Failed"), tr("Could not write to:\n%1").arg(path));
     }
-    // Every path after a path is chosen ends here, so the button is always restored.
-    m_export->setEnabled(true);
-    m_export->setText(tr("Export Backup"));
+    // busy ends with the function, so the page is usable again once the message is closed.
 }
 
 void DataSyncPage::importBackup()
@@ -254,8 +289,9 @@
         return;
     }
     file.close();
-    m_import->setEnabled(false);
-    m_import->setText(tr("Importing..."));
+    // As in exportBackup, nothing else on the page may start during the import. It is optional so
+    // that it can end before the lists are refreshed and not only with the function.
+    std::optional<BusyPage> busy(std::in_place, m_page, m_import, tr("Importing..."));
     const BackupService::ImportResult result =
         withProgress(tr("Importing backup..."), [&](BackupService *service) {
             return service->importBackupFile(path, kModes[*mode]);
@@ -276,8 +312,8 @@
         }
         m_inform(this, tr("Import Complete"), text);
     }
-    m_import->setEnabled(true);
-    m_import->setText(tr("Import Backup"));
+    // The message is closed: the page is usable again before anything reloads.
+    busy.reset();
     // Runs after every outcome, cancel and rollback included, so every window reloads whatever is
     // now stored.
     refresh();
